The once-cell test only fails a build for a single caller with nobody else waiting, and it lifts the failure before the concurrent callers start. A cell that handed one failed build to everyone queued behind it would still pass. The async mutex that guards the build has no test of its own either.

Please cover both under contention. When several callers arrive together and the first build fails, one caller should see the error and the rest should get the value from a second build. Tasks contending for the mutex should hold it one at a time. The existing checks must keep their meaning.

The present once-cell test exercises failure and concurrency in two separate steps. First, a single `block_on(cell.get_or_init(build))` returns the error "no", and `cell.get()` is still null. Then `fail` becomes false, and only after that do six threads call `get_or_init` together. No caller is therefore ever behind a build that fails. The test shows that a failure leaves the cell empty for a later call, but not what happens to callers that are already queued when the failure arrives.

That queued case is the one `get_or_init` is written for. It takes the cell's `AsyncMutex`, looks at the value again, and runs `init()` only if the cell is still empty. When a build fails, the next caller to get the lock should find no value and build in its turn. A plausible rewrite that shares one build's outcome with everybody waiting would break this promise, yet it would still give "no" to the lone caller, 7 to the six later ones, and a build count of 2.

Concrete values make the gap clear. Today the lone call raises `builds` to 1 and yields "no", and the six callers then yield six times 7 with `builds` at 2. In the new case six callers start on an empty cell and the failure depends on the attempt number. Attempt 1 returns "no" to its caller, attempt 2 stores 7, and the other four callers receive 7 without building. So I expect one failure, five values and `builds` equal to 2. An implementation that shared the outcome would give six failures and a count of 1, while one without the lock would let several builds run, and the count would probably exceed 2.

I tie the failure to the attempt number and do not reuse the shared `fail` flag. With a flag, the test would have to clear it at the right moment between the first and the second build, and a slow machine could move that moment. `const int attempt = ++builds` is fixed inside each build, so the outcome does not depend on when a thread is scheduled. The 20ms pause makes it likely that the other callers are queued during the first build, but the expected totals hold even if some arrive late: a late caller either finds the value or takes its turn at the lock.

The mutex deserves a direct test, because the cell only exercises it indirectly. `AsyncMutex::lock` completes with a `Permit`, and the permit's destructor gives the lock back. Each contending task increments `inside` after it has the lock, keeps the resulting number, pauses for 5ms, decrements `inside` and returns the number. With exclusion intact, all six tasks return 1. If two tasks were inside together, the second would return 2. The decrement comes before the permit is destroyed, so the next holder cannot see a stale count.

A lost wake-up would show itself differently: a task would never get the lock and `block_on` would not return. I accept that, since the tests in this file already wait for completion without a time limit, and `FifoSemaphore` itself offers none. Adding a deadline here would bring in a timing assumption that the rest of the test does not need.

Three places now want the same pattern of starting several threads, blocking each on one task and gathering the results. I put it in a small template, `run_together`, beside the first test, and let the existing six-caller check use it too. The alternative is to repeat the vector of futures in each test, which hides the few lines that actually differ. The callable is taken by value and stays alive until all futures have been read, which matters because a lambda coroutine refers back to its lambda object while it runs. The futures come from `std::async`, so their destructors also wait if one result throws.

The existing check keeps its meaning: six concurrent callers, each expecting 7, and a total of two builds. One detail improves. The old code dereferenced the `std::expected` without testing it, which is undefined behaviour if a caller gets an error. Reading it through `value()` throws in that case, and the framework reports an ordinary test failure.

In the new tests the awaitables stay in named variables before `co_await`, because `runtime.h` warns that g++ 12 may destroy such temporaries twice. The comment at the top of the file describes what the tests establish, so it should also mention the mutex and the retry by a waiter. Production code needs no change, as the cell and the mutex already promise this behaviour; the tests only pin it down.

@@ -1,5 +1,6 @@
-// The awaited semaphore serves waiters strictly in arrival order, and the
-// once-cell builds once for concurrent callers and keeps no failure.
+// The awaited semaphore serves waiters strictly in arrival order, the async
+// mutex has one holder at a time, and the once-cell builds once for concurrent
+// callers and keeps no failure: after a failed build a waiter builds in its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,19 @@
 runtime::Task<void> pause(std::chrono::milliseconds duration) {
   auto sleeping = runtime::sleep(duration);
   co_await std::move(sleeping);
+}
+
+// Runs `count` tasks of `make_task` at once, each awaited on a thread of its
+// own, and answers their results.
+template <class MakeTask>
+auto run_together(int count, MakeTask make_task) {
+  using Result = decltype(runtime::block_on(make_task()));
+  std::vector<std::future<Result>> running;
+  for (int i = 0; i < count; ++i)
+    running.push_back(std::async(std::launch::async, [&] { return runtime::block_on(make_task()); }));
+  std::vector<Result> results;
+  for (auto& task : running) results.push_back(task.get());
+  return results;
 }
 
 TEST(FifoSemaphore, ReleasedPermitsGoToWaitersInArrivalOrder) {
@@ -56,6 +70,21 @@
   while (released < 5) std::this_thread::sleep_for(1ms);
 }
 
+TEST(AsyncMutex, ContendingTasksHoldTheLockOneAtATime) {
+  AsyncMutex mutex;
+  std::atomic<int> inside{0};
+  auto enter = [&]() -> runtime::Task<int> {
+    auto locking = mutex.lock();
+    Permit permit = co_await std::move(locking);
+    const int holders = ++inside;
+    auto holding = pause(5ms);
+    co_await std::move(holding);
+    --inside;
+    co_return holders;
+  };
+  for (int holders : run_together(6, enter)) EXPECT_EQ(holders, 1);
+}
+
 TEST(AsyncOnceCell, ConcurrentCallersShareOneBuildAndFailuresAreNotKept) {
   AsyncOnceCell<int> cell;
   std::atomic<int> builds{0};
@@ -70,10 +99,29 @@
   EXPECT_EQ(runtime::block_on(cell.get_or_init(build)).error(), "no");
   EXPECT_EQ(cell.get(), nullptr);
   fail = false;
-  std::vector<std::future<int>> callers;
-  for (int i = 0; i < 6; ++i)
-    callers.push_back(std::async(std::launch::async, [&] { return **runtime::block_on(cell.get_or_init(build)); }));
-  for (auto& caller : callers) EXPECT_EQ(caller.get(), 7);
+  auto fill = [&] { return cell.get_or_init(build); };
+  for (auto& result : run_together(6, fill)) EXPECT_EQ(*result.value(), 7);
+  EXPECT_EQ(builds.load(), 2);
+}
+
+TEST(AsyncOnceCell, AWaiterBuildsInItsTurnWhenTheFirstBuildFails) {
+  AsyncOnceCell<int> cell;
+  std::atomic<int> builds{0};
+  auto build = [&]() -> runtime::Task<std::expected<std::shared_ptr<int>, std::string>> {
+    const int attempt = ++builds;
+    auto waiting = pause(20ms);
+    co_await std::move(waiting);
+    if (attempt == 1) co_return std::unexpected(std::string("no"));
+    co_return std::make_shared<int>(7);
+  };
+  auto fill = [&] { return cell.get_or_init(build); };
+  int failures = 0;
+  for (auto& result : run_together(6, fill)) {
+    if (!result) ++failures;
+    else EXPECT_EQ(**result, 7);
+  }
+  // Only the caller whose own build failed sees the error.
+  EXPECT_EQ(failures, 1);
   EXPECT_EQ(builds.load(), 2);
 }
 
